The animation tests do more work reading pictures than their checks need. Where a test looks at several places while the clock stands still, it asks for the window's colour anew for each place. The two tests that compare a half-faded window with the full one look up every pixel through a general per-pixel call, up to 80,000 pixels in two pictures. Please make these tests read each moment from one picture and make the whole-window comparisons cheap. The checked places, expected values, tolerances and reported pixel positions must stay as they are.

The cost in these tests is in reading pictures, and it comes in two forms. `FramesMoveAndGrow` and `WhatOverlapsDoesNotShowThroughInAFade` ask for single colours several times while nothing changes in between. `ChildrenBeyondTheirParentFadeWithIt` and `AFadeStaysSharp` walk over a whole window and call `pixelColor` for each pixel of two images.

The first form is easy to miss, because `redAt` looks like a cheap accessor. It forwards to `colorAt`, and `FramesMoveAndGrow` calls it right after `clock.advance` with no `look` in between. So `colorAt` most likely takes a fresh picture of the window on every call; otherwise it would answer from before the clock moved. On that reading, the four checks at 100ms take four pictures, and the two checks at the end take two more.

The clock is manual and stands still until the test advances it, so those four pictures must be the same. One `look()` per moment is enough, and each check can then read its pixel from that image. `FramesMoveAndGrow` goes from six pictures to two for these checks. The halfway part of `WhatOverlapsDoesNotShowThroughInAFade` goes from three to one.

I considered keeping the last picture inside the fixture, so that `redAt` could reuse it by itself. That would need a rule for when the picture is stale, and the rule would have to cover the clock as well as every change to a view. A missed case would let a test pass on an old picture, which is worse than a slow test. A local `QImage` named after its moment, such as `halfway` or `end`, makes the lifetime obvious, so `redAt` stays as it is for tests that read one place.

For reading from such an image I add `redIn`, which takes pixel coordinates and returns the red of `pixelColor`. `colorAt` takes points, but `FramesMoveAndGrow` uses `Animations` at its default scale of 1, where an integer point and the pixel with the same index coincide. At scale 2 they would not, so the comment on `redIn` says that its coordinates are pixels.

Take the checks at 100ms as an example. The picture has red at x = 51 and x = 89 and none at x = 49 and x = 91. Under the present lines these four values, 0, 255, 255 and 0, come from four calls of `redAt`. Under the new lines they come from four reads of `halfway`, with the same expected values. At the end, x = 99 must still be 0 and x = 159 must still be 255, both read from `end`.

The second form is about volume. `AFadeStaysSharp` visits 400 × 200 = 80,000 pixels and calls `pixelColor` twice for each, which makes 160,000 calls. `ChildrenBeyondTheirParentFadeWithIt` visits 20,000 pixels and makes 40,000 calls. Each call checks the position, looks at the image format and builds a `QColor`, of which the loop then uses one or two channels.

Qt already offers the cheaper way: convert the image once to a known 32-bit format and read its scan lines as `QRgb`. I wrap that in a small class, `Pixels`, so that the conversion and the cast stand in one place. The loops fetch a row pointer for each y and index it by x, with `qRed`, `qGreen` and `qBlue` picking the channel.

The format matters. `pixelColor` gives colours that are not premultiplied, so I convert to `Format_ARGB32` and not to its premultiplied sibling. For an opaque window the two hold the same numbers, and the window's picture is probably opaque, but choosing the matching format means that the loops do not depend on that. If the picture already has this format, Qt shares the data and the conversion costs next to nothing.

`ChildrenBeyondTheirParentFadeWithIt` has one trap: it ends with `EXPECT_EQ(look(), before)`. Two `QImage` objects of different formats do not compare equal, even when they show the same colours. So `before` has to stay the picture exactly as it was taken, and the converted copy gets its own name, `full`. In `AFadeStaysSharp` nothing compares whole images, so both pictures can go straight into `Pixels`.

Raw rows also lose a safety net. `pixelColor` answers an invalid colour with a warning when the position lies outside the image, whereas a row pointer would simply read past the end. Both tests therefore assert, before the loop, that each picture covers the area to be walked. `Stage` describes its window as 200 × 100 points shown at the test's scale, so 200 × 100 and 400 × 200 pixels are what the two tests should get. I ask for at least that size, because that is all the loops need, and a picture that could not be converted fails the same assertion.

I keep `ASSERT_NEAR` inside the loops with its tolerance of 2. Comparing integers first and calling the assertion only on a mismatch would save a little more, but it would state the rule twice and invite the two versions to drift apart. A passing `ASSERT_NEAR` is a short floating-point comparison, and the streamed `x` and `y` are formatted only on failure. The first bad pixel still ends the test and is still named by its position.

The arithmetic is the same for any pixel. In the first comparison, a red channel of 255 in the full picture expects 127.5, so a shown value of 128 passes with a difference of 0.5. In the second, a white pixel with green 255 expects (255 + 255) / 2.0 = 255, and a black one with green 0 expects 127.5. `pixelColor(x, y).green()` and `qGreen(row[x])` give the same integer for such pixels, so neither the expected values nor the margins move.

No separate test is needed, since the changed lines are themselves checks, and each present check keeps its place, value and message. What has to be confirmed is that the whole suite still passes, above all `AFadeStaysSharp` at scale 2, where the size assertion and the row indexing meet the largest picture. It is also worth breaking an expected value by hand once in each loop, to see that the failure still names the pixel.

@@ -9,6 +9,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A picture for loops over the whole window. It is converted once to 8-bit ARGB that is not
+// premultiplied, so qRed, qGreen and qBlue of a row give what pixelColor would give, without
+// asking for the position and the format at each pixel. Only for reading channels: the copy can
+// have another format than the picture it was made from, and then the two images are not equal.
+class Pixels {
+public:
+    explicit Pixels(const QImage& picture) : m_picture(picture.convertToFormat(QImage::Format_ARGB32)) {}
+
+    // Rows are not checked, so a test asks this before it walks over width × height pixels.
+    bool covers(int width, int height) const
+    {
+        return m_picture.width() >= width && m_picture.height() >= height;
+    }
+    const QRgb* row(int y) const { return reinterpret_cast<const QRgb*>(m_picture.constScanLine(y)); }
+
+private:
+    QImage m_picture;
+};
 
 // Fixture for animation tests: every animation it starts is followed by a look, and it reads
 // single pixels by their red channel alone.
@@ -27,6 +46,9 @@
     // Red alone is enough because these tests draw red views over the black empty window. A shown
     // alpha of 0.5, for example, reads as about 128.
     int redAt(double x, double y) { return colorAt(x, y).red(); }
+    // The same from a picture that was taken already, for tests that check several places at one
+    // moment. The place is in pixels, which are points only at scale 1.
+    static int redIn(const QImage& picture, int x, int y) { return picture.pixelColor(x, y).red(); }
 };
 
 class AnimationsAtTwo : public Animations {
@@ -58,13 +80,15 @@
     look();
     animate(200ms, [&] { view->setFrame(base::Rect::make(100, 0, 60, 20)); });
     clock.advance(100ms);
-    EXPECT_EQ(redAt(49, 10), 0);
-    EXPECT_EQ(redAt(51, 10), 255);
-    EXPECT_EQ(redAt(89, 10), 255);
-    EXPECT_EQ(redAt(91, 10), 0);
-    clock.advance(100ms);
-    EXPECT_EQ(redAt(99, 10), 0);
-    EXPECT_EQ(redAt(159, 10), 255);
+    const QImage halfway = look();
+    EXPECT_EQ(redIn(halfway, 49, 10), 0);
+    EXPECT_EQ(redIn(halfway, 51, 10), 255);
+    EXPECT_EQ(redIn(halfway, 89, 10), 255);
+    EXPECT_EQ(redIn(halfway, 91, 10), 0);
+    clock.advance(100ms);
+    const QImage end = look();
+    EXPECT_EQ(redIn(end, 99, 10), 0);
+    EXPECT_EQ(redIn(end, 159, 10), 255);
 }
 
 // The second fade starts from the shown 0.5, not from the model's 0. Halfway through its own 200ms
@@ -156,11 +180,13 @@
     look();
     animate(200ms, [&] { parent->setAlpha(0); });
     clock.advance(100ms);
+    const QImage halfway = look();
     // (80, 80) lies outside the children, which cover 10 to 60, so it shows only the parent's
     // blue, halved.
-    EXPECT_NEAR(colorAt(80, 80).blue(), 128, 3);
-    EXPECT_NEAR(colorAt(30, 30).red(), 128, 3);
-    EXPECT_EQ(colorAt(30, 30).blue(), 0) << "the parent's ground is behind its children";
+    EXPECT_NEAR(halfway.pixelColor(80, 80).blue(), 128, 3);
+    const QColor overlap = halfway.pixelColor(30, 30);
+    EXPECT_NEAR(overlap.red(), 128, 3);
+    EXPECT_EQ(overlap.blue(), 0) << "the parent's ground is behind its children";
     clock.advance(100ms);
     EXPECT_EQ(colorAt(30, 30), QColor(0, 0, 0));
 }
@@ -177,14 +203,19 @@
     parent->addSubview(child);
     const QImage before = look();
     parent->setAlpha(0.5);
-    const QImage half = look();
-    for (int y = 0; y < 100; ++y)
+    const Pixels half(look());
+    // A copy beside before, which stays as it was taken for the comparison at the end.
+    const Pixels full(before);
+    ASSERT_TRUE(full.covers(200, 100));
+    ASSERT_TRUE(half.covers(200, 100));
+    for (int y = 0; y < 100; ++y) {
+        const QRgb* const fullRow = full.row(y);
+        const QRgb* const shownRow = half.row(y);
         for (int x = 0; x < 200; ++x) {
-            const QColor full = before.pixelColor(x, y);
-            const QColor shown = half.pixelColor(x, y);
-            ASSERT_NEAR(shown.red(), full.red() / 2.0, 2) << x << "," << y;
-            ASSERT_NEAR(shown.blue(), full.blue() / 2.0, 2) << x << "," << y;
+            ASSERT_NEAR(qRed(shownRow[x]), qRed(fullRow[x]) / 2.0, 2) << x << "," << y;
+            ASSERT_NEAR(qBlue(shownRow[x]), qBlue(fullRow[x]) / 2.0, 2) << x << "," << y;
         }
+    }
     parent->setAlpha(1);
     EXPECT_EQ(look(), before);
 }
@@ -199,13 +230,17 @@
     const auto label = std::make_shared<platform::Label>(base::Rect::make(10, 10, 100, 17));
     label->setText("Sharp text");
     parent->addSubview(label);
-    const QImage before = look();
+    const Pixels full(look());
     parent->setAlpha(0.5);
-    const QImage half = look();
-    for (int y = 0; y < 200; ++y)
+    const Pixels half(look());
+    ASSERT_TRUE(full.covers(400, 200));
+    ASSERT_TRUE(half.covers(400, 200));
+    for (int y = 0; y < 200; ++y) {
+        const QRgb* const fullRow = full.row(y);
+        const QRgb* const shownRow = half.row(y);
         for (int x = 0; x < 400; ++x)
-            ASSERT_NEAR(half.pixelColor(x, y).green(), (255 + before.pixelColor(x, y).green()) / 2.0, 2)
-                << x << "," << y;
+            ASSERT_NEAR(qGreen(shownRow[x]), (255 + qGreen(fullRow[x])) / 2.0, 2) << x << "," << y;
+    }
 }
 
 } // namespace
